The tests for refused input to Downscale24 and Dither24To8 are thin. The only wrong size asked of Downscale24 has a wrong height, so a missing width check would go unnoticed. For both functions, the only wrong depth tried is 8-bit. Please also cover wrong widths, zero and negative sizes, 16-bit surfaces and empty surfaces, and show that matching input is still accepted afterwards.

The refusal test for Downscale24 makes a 20 x 20 source and a 10 x 10 destination, both 24-bit, and makes three bad calls. Only one of them has a wrong size, 10 x 9, so the width is 10 in every call. A Downscale24 that compared just the height would pass this test, although its comment says that the requested size must equal the destination's own size. Such a version would also accept a request for 11 x 10, which could write past the end of a destination row. The depth side is similar: an 8-bit surface is tried as destination and as source, but no 16-bit surface and no surface without pixels.

I put the wrong sizes in a small table and loop over it, with the size in the failure message, because one bare expectation per size would not say more. The table has each side one too small and one too large on its own. It also has 5 x 20, which holds the same 100 pixels as 10 x 10 and so catches a comparison of areas. The values 0 and -1 belong there too. In MakeScaled8Bit, -1 means that a side follows from the proportions, whereas the header describes Downscale24 as filling a destination of exactly width x height. A request for -1 x 10 must therefore be refused and not interpreted.

An empty surface has depth 0 and size 0 x 0. Passing it as the destination with a request for 0 x 0 is useful because the size matches, so only the depth can justify the refusal. For the same reason, the 16-bit destination is 10 x 10 and is asked for 10 x 10. The test ends with the matching call, which must succeed. Without it, a Downscale24 that always returned FALSE would satisfy this test.

The only bad source for Dither24To8 is an 8-bit surface without a palette, checked at the end of a test about error diffusion. That leaves open whether the depth or the missing palette is the reason for the refusal. MakeScaled8Bit does take an 8-bit source that has a palette, so I want the same kind of surface refused here with a grey palette set. I leave the existing check where it is, since its destination already holds a picture, and give the other sources a test of their own: 8-bit with a palette, 16-bit and empty. That test also finishes with a 3 x 1 24-bit source, which must be accepted and give an 8-bit result 3 pixels wide.

These expectations rest on the header, which asks for a 24-bit source and destination in Downscale24 and a 24-bit source in Dither24To8. I do not check what a refused call leaves in the destination, because the header promises nothing about it. No program code has to change.

@@ -86,11 +86,24 @@
     ASSERT_TRUE(src.Create(20, 20, 24));
     ASSERT_TRUE(dst.Create(10, 10, 24));
     ASSERT_TRUE(dst8.Create(10, 10, 8));
-    // The requested size must equal the destination's own size, and both surfaces must be 24-bit;
-    // here the height, the destination depth and the source depth are wrong in turn.
-    EXPECT_FALSE(src.Downscale24(dst, 10, 9));
+    // The requested size must equal the destination's own size in both sides. 5 x 20 has the right
+    // number of pixels only, and -1 does not stand for a side to be worked out, as it does in
+    // MakeScaled8Bit.
+    const int sizes[][2] = {{10, 9}, {9, 10}, {10, 11}, {11, 10}, {5, 20}, {0, 0}, {-1, 10}, {10, -1}};
+    for (const auto& s : sizes)
+        EXPECT_FALSE(src.Downscale24(dst, s[0], s[1])) << s[0] << "x" << s[1];
+    // Both surfaces must be 24-bit. The sizes match here, even for the empty destination, so the
+    // depth alone is wrong.
+    DDSurface deep16, empty;
+    ASSERT_TRUE(deep16.Create(10, 10, 16));
     EXPECT_FALSE(src.Downscale24(dst8, 10, 10));
+    EXPECT_FALSE(src.Downscale24(deep16, 10, 10));
+    EXPECT_FALSE(src.Downscale24(empty, 0, 0));
     EXPECT_FALSE(dst8.Downscale24(dst, 10, 10));
+    EXPECT_FALSE(deep16.Downscale24(dst, 10, 10));
+    EXPECT_FALSE(empty.Downscale24(dst, 10, 10));
+    // The same two surfaces are accepted once the size is right.
+    EXPECT_TRUE(src.Downscale24(dst, 10, 10));
 }
 
 // Same weights as ColorDistance, and the strict comparison keeps the lowest index among equals, so
@@ -161,6 +174,22 @@
     EXPECT_FALSE(dst.Dither24To8(wrong));
 }
 
+TEST_F(Scale, Dither24To8RefusesSourcesThatAreNot24Bit) {
+    DDSurface dst, src8, deep16, empty, src24;
+    // MakeScaled8Bit takes an 8-bit source that has a palette; Dither24To8 does not.
+    ASSERT_TRUE(src8.Create(3, 1, 8));
+    GreyPalette(src8);
+    EXPECT_FALSE(dst.Dither24To8(src8));
+    ASSERT_TRUE(deep16.Create(3, 1, 16));
+    EXPECT_FALSE(dst.Dither24To8(deep16));
+    EXPECT_FALSE(dst.Dither24To8(empty));
+    // The refusals do not keep the destination from taking a proper source.
+    ASSERT_TRUE(src24.Create(3, 1, 24));
+    ASSERT_TRUE(dst.Dither24To8(src24));
+    EXPECT_EQ(dst.Width(), 3);
+    EXPECT_EQ(dst.Depth(), 8);
+}
+
 TEST_F(Scale, MakeScaled8BitSizes) {
     struct Case {
         // A width or height of -1 follows from the other side and the source's proportions, 96 *
